At startup the host ignores failures to put the session bus on its event loop, to make itself end with that bus, and to listen for SIGINT and SIGTERM. It then says it is serving although it may answer no one or be impossible to stop normally. Startup should end with status 1 and the reason when the bus or a stop signal cannot be served, and warn when only ending with the bus fails.

Four sd-event and sd-bus calls have their results dropped: `sd_bus_attach_event`, `sd_bus_set_exit_on_disconnect`, and the two `sd_event_add_signal` calls for SIGINT and SIGTERM. Each returns a negative errno on failure. The session bus error just above them is already logged through `std::strerror(-r)` and followed by `return 1`, so these later steps are the gap. Whatever they return, the code goes on to `host.start()` and logs that it is serving.

The consequences differ. A bus that is not attached can still carry synchronous calls, so `BusService::start` could probably take the well-known name while no incoming request is ever dispatched; clients would wait on a host that looks healthy. A missing signal source is just as awkward. `sd_event_add_signal` expects the signal to be blocked beforehand, and a blocked signal without a source simply stays pending, so SIGTERM would do nothing and `shutDown` would never run. Losing exit-on-disconnect is milder: the host works normally and only lingers once the bus is gone.

I therefore treat the first two as fatal and the third as a warning. Refusing to show widgets because the host might outlive its session would cost the user more than the fault does, but the log should still say so, since it breaks the rule stated in the comment there. For the signals I loop over SIGINT and SIGTERM, so that both get the same check and the message names the one that failed. Carrying on with a warning if just one fails is possible, but a service manager normally sends SIGTERM and a terminal sends SIGINT, so losing either leaves a common way of stopping the host broken.

Take `sd_event_add_signal` returning `-EMFILE` for SIGTERM because the process has no file descriptor left. At present the value is discarded and a later log line still claims the host is serving. With the check, the log says "cannot listen for SIGTERM: Too many open files" and the process ends with status 1 before `host.start()`. Likewise, `-ENOMEM` from `sd_bus_attach_event` goes unnoticed today; afterwards it gives "cannot attach the session bus to the event loop: Cannot allocate memory" and status 1, before the `Host` is constructed. The same `-ENOMEM` from `sd_bus_set_exit_on_disconnect` gives one warning, and startup continues.

When every call succeeds, the same handler is registered with the same `&host` for both signals, in the same order, and nothing new is logged. The early return at the signals happens after the `Host` exists but before it has started, so its destructor has to cope with that state; I still have to check this, along with the bus name being released on that path. These failures are hard to provoke from outside, so a test should at least pin down that SIGINT and SIGTERM each still end a running host with status 0. Starting it under a tight descriptor limit might reach the signal failure, but which call fails first would depend on the libraries.

@@ -193,9 +193,15 @@
         log(LogLevel::error, "no session bus (", std::strerror(-r), "); is DBUS_SESSION_BUS_ADDRESS set?");
         return 1;
     }
-    sd_bus_attach_event(loop.bus, loop.event, SD_EVENT_PRIORITY_NORMAL);
-    // The host belongs to the session: when the bus goes, so does the host.
-    sd_bus_set_exit_on_disconnect(loop.bus, 1);
+    // Off the loop, the bus would still take the host's name but never hand it a request.
+    if (int r = sd_bus_attach_event(loop.bus, loop.event, SD_EVENT_PRIORITY_NORMAL); r < 0) {
+        log(LogLevel::error, "cannot attach the session bus to the event loop: ", std::strerror(-r));
+        return 1;
+    }
+    // The host belongs to the session: when the bus goes, so does the host. Failing that, it still
+    // serves the widgets while the session lasts.
+    if (int r = sd_bus_set_exit_on_disconnect(loop.bus, 1); r < 0)
+        log(LogLevel::warning, "the host will not end with the session bus: ", std::strerror(-r));
 
     Host host(loop.event, options);
     widgethost::desktop::Notifications notifications(display != DisplayKind::none ? loop.bus : nullptr);
@@ -304,8 +310,15 @@
         static_cast<Host*>(userdata)->shutDown([event] { sd_event_exit(event, 0); });
         return 0;
     };
-    sd_event_add_signal(loop.event, nullptr, SIGINT, stop, &host);
-    sd_event_add_signal(loop.event, nullptr, SIGTERM, stop, &host);
+    // Both signals are blocked by now: one that the loop does not take would stay pending, and the
+    // host could not be stopped with it.
+    for (int signal : {SIGINT, SIGTERM}) {
+        if (int r = sd_event_add_signal(loop.event, nullptr, signal, stop, &host); r < 0) {
+            const char* name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+            log(LogLevel::error, "cannot listen for ", name, ": ", std::strerror(-r));
+            return 1;
+        }
+    }
 
     host.start();
     log(LogLevel::info, "serving ", platform::host1::busName, " on the session bus");
